When a TriggerSpring is set up wrongly in a level, the log says almost nothing. Only a missing spirit is reported, at start. If a scene holds several spirits, one is picked silently. A map shape with width but no height, or the reverse, silently gets the default trigger size. A spirit that is already active is left in place without a word, and a hero can enter a spring that has lost its spirit with no trace. Please make these cases readable in the log, naming the spring, and record what the spring had to hand out when it fires. Gameplay and the existing warning text must stay the same.

The spring makes several decisions that a level designer can get wrong, and at present one of them reaches the log. onStart warns that the scene has no spirit to hand out when spi is empty after the search. The other outcomes have to be worked out from how the level behaves, which is slow because the symptoms look alike: the hero steps in and the wrong thing happens, or nothing does.

The first silent decision is in findSpirits. It walks the scene's objects, passes over destroyed ones and returns at the first Spirits component, so it cannot know that there was a second one. Suppose a scene holds "SpiritA" and then "SpiritB", both switched off. Today the function returns the component of "SpiritA" and logs nothing. I let the loop run to the end, keep the first hit and count the hits. The result is still "SpiritA", but a warning now says that the scene has 2 objects with a spirit and that "SpiritA" is used. With one spirit the count is 1 and no warning appears.

Counting inside findSpirits is better than a second pass in onStart, because the rule for which objects qualify then stays in one place. The cost is that the loop no longer stops early. That is acceptable, since it runs from onStart and only when spi is still empty. The warning needs to name the spring, so the function now takes the spring's object and reaches the scene through it. It sits in the anonymous namespace, so no other file can be calling it with the old parameter.

The second silent decision is the trigger zone in onCreate. The map's size replaces the default 1.6 by 2.0 only when both sides are above 0. The comment there explains this for a point, which has no area, but the same fallback also catches a shape with just one positive side. For a size of 3 by 0 the present code keeps 1.6 by 2.0 and says nothing, so the trigger is narrower than what was drawn. The new code keeps the same zone and warns that the map shape has no height. For 0 by 3 it names the width instead.

A real point, 0 by 0, must stay quiet, because it is a supported way to place the spring. That is why the new branch asks whether either side is positive rather than being a plain else. I do not try to repair the flat shape by mixing the drawn width with the default height, since that would change where the trigger lies in existing levels.

The third case is in onStart, where the spirit is moved to hover over the spring. When that branch is not taken, the spirit stays where it is, and a designer who expects to see it waiting gets no explanation. As far as I know, the branch is skipped only for a spirit that is already active, so the else now says exactly that and names the spirit's object. I make it an info line rather than a warning. Spirits has a cantInsSpirit field for a model that a trigger gives later, so an active spirit in such a level is probably legitimate.

The last case is onTriggerEnter. If spi reads as none there, the block that wakes the spirit is skipped and the function carries on with isTrigger already true. The hero gets no spirit, and the guard at the top turns away any later entry. onStart's warning covers a spirit that was never there, but a spirit destroyed between the first frame and the hero's arrival leaves no line at all. A warning at this point covers both, and it says that the spring does not fire again, which is the part that matters to the reader.

I also want one info line when the spring fires. It names the object that entered, the spirit, the dummy and the tutorial, with none for an empty reference. Empty dummy and tutorial references are allowed as far as I know, so they do not deserve a warning, yet seeing "dummy none" quickly answers why no target appeared. The line is written before the spirit is woken, so it comes ahead of anything that waking it causes to be logged. It cannot flood the log, because it follows the isTrigger guard.

The spring's name prefix would now be repeated in several messages, so it moves into a small helper, and a second helper quotes an object's name or gives none. The existing missing-spirit warning uses the prefix helper too. Its text has to come out character for character as before, because Log::count compares whole lines and a test may rely on it. For a spring named "spring" it is still TriggerSpring "spring": the scene has no spirit to hand out.

Tests should pin the two-spirit warning along with the fact that the first spirit is still chosen, and should check that one spirit gives no such warning. For the zone, 3 by 0 and 0 by 3 should each warn with the right side named, while 0 by 0 and 3 by 2 stay silent. For firing, a test can destroy the spirit after the first frame, move the hero in, and expect the warning once even if he enters again. The info lines depend on the log's info switch, so a test that reads them has to have it on.

@@ -2,6 +2,7 @@
 #include "hazards/mechanisms/trigger_spring.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -19,14 +20,35 @@
 
 namespace {
 
-/// The scene's spirit, also while its object is switched off (it waits for this spring).
-gameplay::Spirits* findSpirits(engine::Scene& scene) {
+/// The start of every line this file logs, naming the spring that it is about.
+std::string springLabel(const engine::Object& spring) {
+    return "TriggerSpring \"" + spring.name() + "\": ";
+}
+
+/// An object's name in quotes for a log line, or a bare none when there is no object.
+std::string quotedName(const engine::Object* o) {
+    return o ? "\"" + o->name() + "\"" : std::string("none");
+}
+
+/// The spirit of the spring's scene, also while its object is switched off (it waits for this
+/// spring). Warns when there are several.
+gameplay::Spirits* findSpirits(const engine::Object& spring) {
     // Destroyed objects can still be in the list and are passed over; if there are several
     // spirits, the first in the list wins.
-    for (const auto& o : scene.objects())
-        if (!o->destroyed())
-            if (auto* s = o->getComponent<gameplay::Spirits>()) return s;
-    return nullptr;
+    gameplay::Spirits* first = nullptr;
+    int count = 0;
+    for (const auto& o : spring.scene().objects()) {
+        if (o->destroyed()) continue;
+        auto* s = o->getComponent<gameplay::Spirits>();
+        if (!s) continue;
+        if (!first) first = s;
+        ++count;
+    }
+    if (count > 1)
+        engine::Log::warning(springLabel(spring) + "the scene has " + std::to_string(count) +
+                             " objects with a spirit; the first, " + quotedName(&first->object()) +
+                             ", is used");
+    return first;
 }
 
 }  // namespace
@@ -41,7 +63,14 @@
         floor = -shape->size.y * 0.5f;
         // A point placed in the map has no area, so it keeps the default zone of 1.6 by 2.0
         // standing on the point.
-        if (shape->size.x > 0.0f && shape->size.y > 0.0f) zone = shape->size;
+        if (shape->size.x > 0.0f && shape->size.y > 0.0f) {
+            zone = shape->size;
+        } else if (shape->size.x > 0.0f || shape->size.y > 0.0f) {
+            // A point has neither side; a shape with just one was probably drawn flat by mistake.
+            engine::Log::warning(springLabel(object()) + "its map shape has no " +
+                                 (shape->size.x > 0.0f ? "height" : "width") +
+                                 ", so the trigger keeps its default size");
+        }
     }
     // The spring itself stays in the level after the spirit has left it: it stands beside the
     // trigger rather than under it, and only its sparkles stop.
@@ -58,11 +87,10 @@
 }
 
 void TriggerSpring::onStart() {
-    if (!spi) spi = findSpirits(object().scene());
+    if (!spi) spi = findSpirits(object());
     gameplay::Spirits* s = spi.get();
     if (!s) {
-        engine::Log::warning("TriggerSpring \"" + object().name() +
-                             "\": the scene has no spirit to hand out");
+        engine::Log::warning(springLabel(object()) + "the scene has no spirit to hand out");
         return;
     }
     s->SetSpiritSkin();
@@ -73,6 +101,9 @@
         if (auto* shape = object().getComponent<gameplay::MapShape>()) floor = -shape->size.y * 0.5f;
         s->object().transform().setPosition(transform().position() +
                                             glm::vec3(0.0f, floor + kSpiritHover, 0.0f));
+    } else {
+        engine::Log::info(springLabel(object()) + "the spirit " + quotedName(&s->object()) +
+                          " is already active, so it is not moved to the spring");
     }
 }
 
@@ -80,7 +111,16 @@
     if (isTrigger || !other.object().compareTag("Player")) return;
     // Marked first, so another entry while the steps below run cannot hand out the spirit twice.
     isTrigger = true;
-    if (gameplay::Spirits* s = spi.get()) {
+    gameplay::Spirits* s = spi.get();
+    // Written before the steps below, so it stands ahead of whatever they log themselves.
+    engine::Log::info(springLabel(object()) + "entered by " + quotedName(&other.object()) +
+                      "; spirit " + quotedName(s ? &s->object() : nullptr) + ", dummy " +
+                      quotedName(dummy.get()) + ", tutorial " + quotedName(tutorial.get()));
+    // onStart has warned if there never was a spirit; one destroyed since then shows up only here.
+    if (!s)
+        engine::Log::warning(springLabel(object()) +
+                             "entered with no spirit to hand out, and it does not fire again");
+    if (s) {
         // The object and the component can each be off, as onStart's test shows, so both are
         // switched on.
         s->object().setActive(true);
